Many tables play Durak with a house rule: until the first cards go to the discard, a bout may hold at most five attack cards instead of six. The game always allows six, so people who play by that rule cannot have it. Please add a build setting, `DURAK_FIRST_DISCARD_LIMIT`, that sets how many attack cards a bout may hold while the discard is still empty, from 1 to 6. It should govern throw-ins, transfers and the reported room for attack cards, and leave covering alone. Left unset, it must keep today's limit of six. A value outside the range should fail to compile.

`RoomForAttack` decides how many more attack cards the table can take. It walks the odd slots from 1 to `kLastAttackSlot`, which is 11, and counts the empty ones and the open ones. It then returns the smaller of `empty` and `n - open`, with the latter clamped at zero. The ceiling of six attack cards is therefore nothing more than the number of odd slots. No point in the function asks whether anything has been discarded yet, so the house rule has nowhere to attach.

The state already carries what the rule needs. `DiscardMask` has one bit per discarded card, so a zero mask means that nothing has reached the discard. That fits the rule better than a count of bouts would: if the first bout ends with the defender taking the cards, the discard is still empty and the lower limit should go on applying. I still have to check that the mask is filled when the table is swept and cleared for a new game, but its comment in the game state describes exactly this content.

There is no field in `GameState` for such a rule, and adding one would reach into the game state and the settings around it. A macro with a default of 6 keeps the choice inside the rule book and costs nothing to anyone who does not set it. I make it a number rather than an on/off switch, because the natural quantity here is a limit. A `static_assert` holds it to 1 through 6: zero would leave no room even for a lead, and more than six does not fit the slots. The upper bound is derived from `kLastAttackSlot`, so the two cannot drift apart.

Inside `RoomForAttack` I count the attack cards already laid instead of the empty slots, and subtract them from the limit in force. With a limit of six this is the same number as before, because six odd slots minus the occupied ones is exactly the empty ones. I could instead shorten the loop to stop at slot 9 when the limit is five, but then an open card in slot 11 of a hypothetical state would no longer be counted as open. Walking all the slots keeps `open` honest. The remainder is clamped at zero, since such a state may hold more attack cards than a low limit permits.

Take a table with five covered attack cards in slots 1 to 10, an empty discard and a defender holding one card. Today `empty` is 1, `open` is 0 and the result is 1. With the setting at 5, `laid` is 5, nothing is left and the result is 0; with the default it is still 1. Likewise, an empty table against six cards gives 6 today and 5 under the house rule. Once `DiscardMask` is non-zero, both examples give 1 and 6 again, whatever the setting.

Throw-ins and transfers need no new conditions. In `CanPlayCard`, the `AttackTurn` branch already refuses a card when `RoomForAttack` is zero for the defending side, and `CanTransferCard` makes the same kind of check for the side that would become the defender. The computer's attack planning and the explanation of a refused play also call `RoomForAttack`, so they follow the same limit.

The trap is the `AttackSlot > kLastAttackSlot` check, which comes before the split between attack and cover. Lowering that bound along with the limit looks tempting, but it could stop the defender from covering the last permitted attack card. I leave it as the end of the table and put a comment in the throw-in branch saying why the limit acts only there. The transfer comment also has to mention the limit, because facing one more open card is no longer the full reason for a refusal.

Tests should pin the default first: the results of `RoomForAttack` with an empty and a non-empty `DiscardMask` must be equal. A build with the setting at 5 should then check the two examples above, a refused sixth attack card, and a fifth attack card that can still be covered. I also want to check whether the strong search updates `DiscardMask` in its hypothetical states. If it does not, it would probably carry the lower limit past the first discard in its lookahead, though only in builds that lower the setting.

@@ -1,30 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move legality: the whole rule book of laying, adding, covering and transferring, as pure predicates.
 #include "ai/legality.h"
+
+// House rule, set at build time: how many attack cards a bout may hold while the discard is still
+// empty (1..6). Many tables play 5; the default of 6 is the ordinary limit, so the rule is off.
+#ifndef DURAK_FIRST_DISCARD_LIMIT
+#define DURAK_FIRST_DISCARD_LIMIT 6
+#endif
 
 namespace durak {
 
 namespace {
 
 constexpr int kLastAttackSlot = 11;
+constexpr int kMaxAttackCards = (kLastAttackSlot + 1) / 2;  // attack cards lie in the odd slots
+constexpr int kFirstDiscardLimit = DURAK_FIRST_DISCARD_LIMIT;
+static_assert(kFirstDiscardLimit >= 1 && kFirstDiscardLimit <= kMaxAttackCards,
+              "DURAK_FIRST_DISCARD_LIMIT must be 1..6");
 
 bool IsAttackCardOpen(const GameState& s, int slot) { return s.Table[slot] != kNoCard && s.Table[slot + 1] == kNoCard; }
+
+// How many attack cards the bout may hold in all. A bout that ends in a take discards nothing, so
+// the limit for the first discard stays in force until a bout is beaten off.
+int AttackCardLimit(const GameState& s) {
+    if (s.DiscardMask != 0) return kMaxAttackCards;
+    return kFirstDiscardLimit;
+}
 
 }  // namespace
 
 int RoomForAttack(const GameState& s, int n) {
-    int empty = 0;
+    int laid = 0;
     int open = 0;
     for (int slot = 1; slot <= kLastAttackSlot; slot += 2) {
-        if (s.Table[slot] == kNoCard) {
-            ++empty;
-        } else if (IsAttackCardOpen(s, slot)) {
-            ++open;
-        }
+        if (s.Table[slot] == kNoCard) continue;
+        ++laid;
+        if (IsAttackCardOpen(s, slot)) ++open;
     }
+    int left = AttackCardLimit(s) - laid;
+    if (left < 0) left = 0;  // hypothetical states may hold more than the limit
     int room = n - open;
     if (room < 0) room = 0;
-    return empty < room ? empty : room;
+    return left < room ? left : room;
 }
 
 bool CanPlayCard(const GameState& s, int card) {
@@ -35,6 +52,8 @@
     if (s.ThrowInLeft == 0) return false;  // blocks covers as well as throw-ins
 
     if (s.AttackTurn) {
+        // RoomForAttack also applies the limit before the first discard. That limit acts here and not on
+        // AttackSlot above, so that the last attack card it allows can still be covered.
         if (s.Attacker == kComputer && RoomForAttack(s, s.HumanCount) == 0) return false;
         if (s.Attacker == kHuman && RoomForAttack(s, s.ComputerCount) == 0) return false;
         for (int slot = 1; slot <= s.AttackSlot; ++slot) {
@@ -56,7 +75,8 @@
     if (s.AttackTurn) return false;
     if (s.AttackSlot == 0) return false;
     if (!IsCard(card)) return false;
-    // The side attacking now becomes the defender and must be able to face one more open card.
+    // The side attacking now becomes the defender and must be able to face one more open card, and the
+    // bout must not have reached its limit of attack cards.
     if (s.Attacker == kComputer && RoomForAttack(s, s.ComputerCount) == 0) return false;
     if (s.Attacker == kHuman && RoomForAttack(s, s.HumanCount) == 0) return false;
     for (int slot = 1; slot <= s.AttackSlot && slot <= kLastAttackSlot; slot += 2) {
